The preview player's tests check the events at the end of an item mostly with counters. When the preload, mix and stop points fall on the same position, nothing in the counters shows which event came first, so a player that stops before it mixes would still pass.

The tests should pin down the order of these events together with the positions of the preload and the mix. This should hold for coinciding and separate points, and for a playback that follows an early stop or one with mixing disabled. A playlist depends on that order to hand over to the next item.

The event recorder, TEvents, keeps one integer per event kind and two positions, PreloadAt and MixAt. Each handler raises its counter, and the preload and mix handlers also store the player's position. After a playback a test can therefore say how often each event came and where the last preload and the last mix happened. It cannot say in which order the events came, because the counters are independent of each other.

This matters most where the points coincide. In the three-minute test the mix point and the stop point are both 180000. The present checks are Stop equal to 1, Preload equal to 1, Mix equal to 1 and MixAt equal to 180000. If the player raised OnStop first and OnMix afterwards at the same position, all four checks would still hold. For whoever uses the player that would be a different behaviour, since the mix event is probably the signal to start the next item while this one is still the current one.

There is a second weakness in storing only the last position. The mix correction test checks MixAt against 5700 and nothing else. A player that raised the mix event once at 5000 and again at 5700 would leave MixAt at 5700, and that test would pass. The counter would show it, but that test does not read the counter. One record that holds both the sequence and the positions removes the need to remember both checks.

So I want TEvents to keep a journal: a QStringList with one entry per event, in the order of arrival. Text entries suit these tests, because the fake back end already reports its calls as a QStringList with entries such as "SetPositionMs 3000", and the tests compare such lists directly. A failing comparison then prints both sequences, which tells more than a counter that is 2 and not 1.

The alternative is a small struct with an enumeration and a position, compared element by element. That would be more strictly typed, but it would need its own printing code to give a readable failure, and every expected value would be longer to write. The other alternative is to add a sequence number to each counter. With that, a test would have to compare several numbers pairwise, and an event that came twice would still overwrite its earlier number.

Not every entry can carry a position. For the preload, the mix, the pause and the resume, the tests know the exact position, so the journal records it. For the stop I record only the name, because the player may already have changed its position by the time OnStop runs, and the header promises nothing about it. An expected value there would be a guess. The same applies to the event that comes when the player pauses at the end, so that one stays a bare name too.

The complete journal is not a good thing to compare in most tests. OnStatusChanged and OnPlay also write to it. The fake back end reports a meter of 0 by default, so a playback longer than the silence delay raises the silence event in the middle of the sequence as well. I therefore want a method, Order, that takes the names of interest and returns only their entries. It compares the whole first word, so asking for "Pause" does not also return "UnPause" or "PauseOnEnd". EndOfItem is the most common choice: preload, mix and stop.

The counters stay as they are. Several tests read them for a plain number, for example the count of status changes before and after a certain moment, and an integer is the simpler form for that. PreloadAt and MixAt can go, because every check that reads them becomes a journal comparison that demands at least as much. An exact list comparison also fails on an extra or a missing event, so the checks for exactly one event are contained in it.

The handlers all do the same thing now, so one function, Note, can build them from a pointer to the counter, the name and a flag for the position. The returned handler captures the address of the TEvents object, as the present handlers do. This is useful for tests with several playbacks: assigning a fresh TEvents resets the contents while the attached handlers still point at the same object. The present second round attaches the handlers again after the reset, which is harmless but not needed.

Take the existing 6000 ms item with the mix point 1000 before the end and a preload of 500. Today the result is spread over five values: Preload 1, PreloadAt 4500, Mix 1, MixAt 5000 and Stop 1. With the journal it is one list: "Preload 4500", "Mix 5000", "Stop". For the three-minute item the list is "Preload 180000", "Mix 180000", "Stop", and a stop before the mix now gives a different list and fails.

With a fixture method that resets the record, plays the item to its stop and returns that list, a table of point layouts becomes cheap. I want four layouts on the 6000 ms item: all points at the end, only the preload earlier, preload and mix together at 5000, and all of them apart. The expected positions follow from two subtractions. The mix point is 6000 minus its distance from the end, and the preload point is the mix point minus the preload time. For the distances 1000 and 1500 this gives 5000 and 3500. All these values are multiples of the 20 ms tick, so the player reaches them exactly.

Playing again needs checks as well. The present test shows that DisableOnMix suppresses the preload and the mix for one playback, but it ends there, so a flag that stayed set for good would go unnoticed. A third playback has to give the full list again. The other case is a playback stopped by hand between the two points, at 4700. It must show "Preload 4500" and then "Stop" without a mix, and the next playback must show all three events, including the preload that has already been raised once.

Some comparisons should stay narrower on purpose. In the fade-out test and the mix correction test I compare only the mix and the stop, because those are the events which the present checks or the comments around them establish. For the pause at the end I ask for that event, the mix and the stop, and expect only the first, since the player ends up paused and not stopped. I leave the preload out of that comparison, because nothing there says whether it comes before such a pause.

The remaining places are small. The pause test can demand "Pause 3000" followed by "UnPause 3000", since the position holds at 3000 while the player is paused. The stream test compares with an empty list instead of a sum of three counters, so a failure names the event that should not have come. The closing test expects just "Stop", which also rules out a preload or a mix. None of this needs anything new from the player or from the fakes.

@@ -22,38 +22,62 @@
 // mixer below; the player is expected to answer IsMaxDuration() for it.
 constexpr TDurationMs Unknown = std::numeric_limits<TDurationMs>::max();
 
-// Counts the player's events.
+// Records the player's events: how many of each kind came, and in which order.
 struct TEvents
 {
-    // Each counter starts at 0 and only goes up, so a test can check for exactly one event, or add
-    // several counters and compare the sum with 0.
+    // Each counter starts at 0 and only goes up, so a test can check for exactly one event.
     int Play = 0, Pause = 0, UnPause = 0, Stop = 0, Mix = 0, Preload = 0, PauseOnEnd = 0,
         Silence = 0, StatusChanged = 0;
-    // Positions at which the preload and mix events came.
-    TDurationMs PreloadAt = -1, MixAt = -1;
-
-    // The handlers hold a pointer to this object, not a copy of the counters, so the object must
+    // The same events in the order they came, one entry each: the counter's name, followed for
+    // some kinds by the position at which the event came ("Mix 5000").
+    QStringList Journal;
+
+    // The handlers hold a pointer to this object, not a copy of its contents, so the object must
     // stay where it is while the player can raise events. Attaching again replaces the earlier
     // handlers and does not count twice.
     void Attach(TUniPlayer &Player)
     {
-        Player.OnPlay = [this](TUniPlayer *) { ++Play; };
-        Player.OnPause = [this](TUniPlayer *) { ++Pause; };
-        Player.OnUnPause = [this](TUniPlayer *) { ++UnPause; };
-        Player.OnStop = [this](TUniPlayer *) { ++Stop; };
-        // The position is read inside the handler, which gives the point at which the player
-        // raised the event and not where the test's tick loop ended.
-        Player.OnMix = [this](TUniPlayer *P) {
-            ++Mix;
-            MixAt = P->PositionMs();
+        // A position is noted only where the tests know the exact one. The stop has none, because
+        // the player may have changed its position by the time the event comes.
+        Player.OnPlay = Note(&TEvents::Play, "Play");
+        Player.OnPause = Note(&TEvents::Pause, "Pause", true);
+        Player.OnUnPause = Note(&TEvents::UnPause, "UnPause", true);
+        Player.OnStop = Note(&TEvents::Stop, "Stop");
+        Player.OnMix = Note(&TEvents::Mix, "Mix", true);
+        Player.OnPreloadNext = Note(&TEvents::Preload, "Preload", true);
+        Player.OnPauseOnEnd = Note(&TEvents::PauseOnEnd, "PauseOnEnd");
+        Player.OnSilenceDetector = Note(&TEvents::Silence, "Silence");
+        Player.OnStatusChanged = Note(&TEvents::StatusChanged, "StatusChanged");
+    }
+
+    // The journal's entries of the named kinds alone. The choice is needed because other events
+    // come in between: the fake's meter is silent, for one, so the silence event joins in.
+    QStringList Order(const QStringList &Names) const
+    {
+        QStringList Result;
+        for (const QString &Entry : Journal) {
+            // The whole first word is compared, so "Pause" does not match "PauseOnEnd".
+            if (Names.contains(Entry.section(' ', 0, 0)))
+                Result.append(Entry);
+        }
+        return Result;
+    }
+
+    // The events that lead from one item to the next.
+    QStringList EndOfItem() const { return Order({"Preload", "Mix", "Stop"}); }
+
+    // A handler that raises the counter and adds the event to the journal.
+    TUniPlayer::TEvent Note(int TEvents::*Counter, const QString &Name, bool WithPosition = false)
+    {
+        return [this, Counter, Name, WithPosition](TUniPlayer *P) {
+            ++(this->*Counter);
+            QString Entry = Name;
+            // The position is read inside the handler, which gives the point at which the player
+            // raised the event and not where the test's tick loop ended.
+            if (WithPosition)
+                Entry += " " + QString::number(P->PositionMs());
+            Journal.append(Entry);
         };
-        Player.OnPreloadNext = [this](TUniPlayer *P) {
-            ++Preload;
-            PreloadAt = P->PositionMs();
-        };
-        Player.OnPauseOnEnd = [this](TUniPlayer *) { ++PauseOnEnd; };
-        Player.OnSilenceDetector = [this](TUniPlayer *) { ++Silence; };
-        Player.OnStatusChanged = [this](TUniPlayer *) { ++StatusChanged; };
     }
 };
 
@@ -91,6 +115,19 @@
         ASSERT_TRUE(Player.IsLoaded());
         // Attached last, so that events raised while loading are not counted.
         Events.Attach(Player);
+    }
+
+    // Plays the loaded item from its start until the player stops, and returns the preload, mix
+    // and stop events of that playback alone, in the order they came.
+    QStringList PlayThrough()
+    {
+        // The handlers point at Events itself, so they stay attached when its contents are reset.
+        Events = TEvents();
+        Player.Play(0);
+        // Beyond the end, so that the loop ends through the player's stop.
+        PlayUntil(Player, World, Mixer, Mixer->Duration + 2000);
+        EXPECT_EQ(Player.Status(), TPlayStatus::psStop);
+        return Events.EndOfItem();
     }
 
     TFakeWorld World;
@@ -363,10 +400,8 @@
     // The target lies beyond the end on purpose, so the loop ends through the player's stop and
     // not by reaching a position.
     PlayUntil(Player, World, Mixer, 190000);
-    EXPECT_EQ(Events.Stop, 1);
-    EXPECT_EQ(Events.Preload, 1);
-    EXPECT_EQ(Events.Mix, 1);
-    EXPECT_EQ(Events.MixAt, 180000);
+    // All three points are 180000, so only the journal tells which event came first.
+    EXPECT_EQ(Events.EndOfItem(), (QStringList{"Preload 180000", "Mix 180000", "Stop"}));
     EXPECT_EQ(Player.Status(), TPlayStatus::psStop);
     // One call shows that the player stopped the back end once and did not repeat it on later
     // ticks.
@@ -475,24 +510,68 @@
     Player.SetSimpleFade(F);
     // Counted back from the mix point, not from the end of the file: 5000 - 500 = 4500.
     Player.SetPreloadMs(500);
-    Player.Play(0);
-    PlayUntil(Player, World, Mixer, 8000);
-    EXPECT_EQ(Events.Preload, 1);
-    EXPECT_EQ(Events.PreloadAt, 4500);
-    EXPECT_EQ(Events.Mix, 1);
-    EXPECT_EQ(Events.MixAt, 5000);
-    EXPECT_EQ(Events.Stop, 1);
-    EXPECT_EQ(Player.Status(), TPlayStatus::psStop);
+    const QStringList AllThree{"Preload 4500", "Mix 5000", "Stop"};
+    EXPECT_EQ(PlayThrough(), AllThree);
 
     // DisableOnMix: neither event fires for that playback, the stop does.
     Events = TEvents();
-    Events.Attach(Player);
     Player.Play(0);
     Player.DisableOnMix();
     PlayUntil(Player, World, Mixer, 8000);
-    EXPECT_EQ(Events.Preload, 0);
-    EXPECT_EQ(Events.Mix, 0);
-    EXPECT_EQ(Events.Stop, 1);
+    EXPECT_EQ(Events.EndOfItem(), QStringList{"Stop"});
+
+    // It holds for that one playback; the next has its events again.
+    EXPECT_EQ(PlayThrough(), AllThree);
+}
+
+// The mix point is counted back from the end and the preload point from the mix point. Wherever
+// the two fall, the preload comes before the mix and the mix before the stop.
+TEST_F(UniPlayer, EndOfItemEventsKeepTheirOrderWhereverThePointsFall)
+{
+    struct Case
+    {
+        // The mix point's distance from the end.
+        TDurationMs OutMixMs;
+        // The preload point's distance from the mix point.
+        TDurationMs PreloadMs;
+        QStringList Expected;
+    };
+    const Case Cases[] = {
+        // Everything on the end of the item.
+        {0, 0, {"Preload 6000", "Mix 6000", "Stop"}},
+        {0, 500, {"Preload 5500", "Mix 6000", "Stop"}},
+        // Preload and mix together, the stop a second later.
+        {1000, 0, {"Preload 5000", "Mix 5000", "Stop"}},
+        // The preload comes before the fade out begins at 4000.
+        {1000, 1500, {"Preload 3500", "Mix 5000", "Stop"}},
+    };
+    Load(6000);
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Expected.join(", ").toStdString());
+        TSimpleFade F = Fade(0, 2000);
+        F.SetValue(wmOutMix, C.OutMixMs);
+        Player.SetSimpleFade(F);
+        Player.SetPreloadMs(C.PreloadMs);
+        EXPECT_EQ(PlayThrough(), C.Expected);
+    }
+}
+
+// Stopped by hand between the preload and the mix point, a playback ends without a mix. The
+// preload it has used up is raised again by the next one.
+TEST_F(UniPlayer, APlaybackStoppedEarlyLeavesTheNextOneItsEvents)
+{
+    Load(6000);
+    TSimpleFade F = Fade(0, 2000);
+    F.SetValue(wmOutMix, 1000);
+    Player.SetSimpleFade(F);
+    Player.SetPreloadMs(500);
+    Player.Play(0);
+    // Past the preload point at 4500, short of the mix point at 5000.
+    PlayUntil(Player, World, Mixer, 4700);
+    EXPECT_EQ(Events.EndOfItem(), QStringList{"Preload 4500"});
+    Player.Stop();
+    EXPECT_EQ(Events.EndOfItem(), (QStringList{"Preload 4500", "Stop"}));
+    EXPECT_EQ(PlayThrough(), (QStringList{"Preload 4500", "Mix 5000", "Stop"}));
 }
 
 // The correction is taken off the mix point: by default that is the end, so 6000 - 300 = 5700.
@@ -502,7 +581,7 @@
     Player.SetMixCorrectionMs(300);
     Player.Play(0);
     PlayUntil(Player, World, Mixer, 8000);
-    EXPECT_EQ(Events.MixAt, 5700);
+    EXPECT_EQ(Events.Order({"Mix", "Stop"}), (QStringList{"Mix 5700", "Stop"}));
 }
 
 // A fade set during a fade-out is dropped, so the mixing state has to be cleared on every way to a
@@ -554,9 +633,7 @@
     // Half of the 1000 ms ramp has passed, so half of the starting 100000 is left.
     EXPECT_EQ(Player.Volume(), 50000);
     PlayUntil(Player, World, Mixer, 10000);
-    EXPECT_EQ(Events.Stop, 1);
-    EXPECT_EQ(Events.Mix, 1);
-    EXPECT_EQ(Events.MixAt, 3000);
+    EXPECT_EQ(Events.Order({"Mix", "Stop"}), (QStringList{"Mix 3000", "Stop"}));
 }
 
 // Before the out end, Pause reaches the back end. After it, only the player's own status changes
@@ -579,8 +656,8 @@
     Tick(Player, World, Mixer, 5);
     // Five steps of 20 ms after 3000: the second that passed while paused is not made up.
     EXPECT_EQ(Player.PositionMs(), 3100);
-    EXPECT_EQ(Events.Pause, 1);
-    EXPECT_EQ(Events.UnPause, 1);
+    // Both at 3000, since the position held in between.
+    EXPECT_EQ(Events.Order({"Pause", "UnPause"}), (QStringList{"Pause 3000", "UnPause 3000"}));
 
     PlayUntil(Player, World, Mixer, 6100);
     ASSERT_EQ(Player.Status(), TPlayStatus::psPlay);
@@ -606,7 +683,8 @@
     // act and would show an event raised twice.
     PlayUntil(Player, World, Mixer, 5990);
     Tick(Player, World, Mixer, 3);
-    EXPECT_EQ(Events.PauseOnEnd, 1);
+    // The pause takes the place of the stop as well as of the mix.
+    EXPECT_EQ(Events.Order({"PauseOnEnd", "Mix", "Stop"}), QStringList{"PauseOnEnd"});
     EXPECT_EQ(Player.Status(), TPlayStatus::psPause);
     EXPECT_FALSE(Player.PauseOnEnd());
     // No mix and no status event; the back end itself is not paused.
@@ -664,7 +742,7 @@
     // Full level shows that the 2000 ms fade out set above has no effect on a stream.
     EXPECT_EQ(Player.Volume(), 100000);
     EXPECT_EQ(Player.Status(), TPlayStatus::psPlay);
-    EXPECT_EQ(Events.Mix + Events.Preload + Events.Stop, 0);
+    EXPECT_EQ(Events.EndOfItem(), QStringList());
 }
 
 // Detection needs the quiet to last 5 s by default, and the way back uses the fade's
@@ -831,7 +909,8 @@
     Load(6000);
     Player.Play(0);
     Player.CloseMedia();
-    EXPECT_EQ(Events.Stop, 1);
+    // Closing is no end of the item: the stop comes without a preload or a mix.
+    EXPECT_EQ(Events.EndOfItem(), QStringList{"Stop"});
     EXPECT_FALSE(Player.IsLoaded());
     EXPECT_TRUE(Player.MediaName().isEmpty());
     EXPECT_FALSE(Player.TimersEnabled());
